The dropLink and noAnswer knobs stand in for a device that vanishes or goes quiet in the middle of an upgrade, but the tests do not pin down what they do at the commands that change the device's state. Please cover an OTA mode switch, a start command and a complete command that get no answer, for either knob, and data writes that go unanswered under noAnswer. The tests should show that an unanswered command has no effect: no restart, no opened transfer, no final transfer status, and a dump that counts just the accepted bytes.

The drop test checks a link lost during the data writes, where the dump says "disconnected" with 40 bytes, and then goes straight to a link lost at readVersion. A version read changes nothing in the device, so it only shows that the answer is missing and that the link drops. The complete command is different: by then the whole image has arrived, and the device is about to end the transfer and restart. Losing the link at that moment is the more interesting failure, and these checks do not reach it.

The part about silence has the same limit. It ends by asserting that no notification was sent and no disconnect happened. That is enough for a request whose only effect is its answer. It says little about a command that would otherwise open a transfer, take a chunk or schedule a restart, because those effects show up in the dumps, in the restarts and in the status of later writes.

The risk is concrete. If the device acted on a command first and suppressed only the answer, a noAnswer at otaMode would still restart into the bootloader. A client test relying on that knob would then exercise a reconnect instead of a timeout. The simulation is meant to withhold the command's effect along with its answer, so that property deserves direct checks.

There is also a trap in how answers are compared. AttResult has a default status of 0, with noResponse as a separate flag, so a check on status alone can accept a write that was never answered. Wherever I distinguish accepted writes from silent ones, I therefore look at noResponse. In the data case the first two writes must have noResponse false and the next two must have it true.

I considered one large table of knob, step and expected outcome. It does not fit well, because each step needs a different observation: InBootloader for the switch, the status of a following data write for the start, the dump for the complete command. A table would end up holding callbacks that hide what is checked. Placing each case in the test that already covers its consequence keeps the assertions readable.

The only shared piece I want is a small helper, AtStep, that builds a faults object from a knob name and a step. For dropLink and complete it gives the same nested object that the readVersion case writes by hand, except for the step name. It takes no offset, since an offset has meaning only for data. The data case keeps its literal object, because there the offset of 40 is the whole point.

For dropLink at complete I send five 20-byte chunks and then the value 4. That write must have noResponse true. After RunUntilIdle the port must hold one disconnect with reason 0x08 and one dump with outcome "disconnected" and 100 bytes. I also advance the clock by ten restart delays and expect no restart, because a device that lost the link before acting on the command has no new image to start.

For noAnswer on data with offset 40, the chunks starting at bytes 0 and 20 are accepted. The third chunk starts at byte 40 and gets no answer. Since it is not taken, the fourth also starts at byte 40 and must be silent too. This follows from the offset being the point from which the fault applies, as BootloaderStepMatch describes it. The total therefore stays at 40 bytes and does not grow to 80.

Silence must also leave that transfer open. After the loop runs idle there must be no dump yet, and the dump appears once the peer disconnects, with 40 bytes. Checking both moments matters: a device that quietly closed the transfer at the first unanswered chunk would produce the same final byte count, and only the empty dumps before the disconnect tell the two apart.

An unanswered start gets its own test, since none of the neighbouring ones is about opening a transfer. Under noAnswer, a following data write and a following complete command must both return kStatusWriteNotPermitted. When the peer then disconnects, there must be no dump, because nothing was begun. Under dropLink the start must likewise leave no dump, and the port must record the single reason 0x08.

The test about a peer that disconnects is the natural home for a silent complete command. At present it pins a single chunk: Disconnect(0x16) produces a dump with outcome "disconnected" and chunks equal to 1. With five chunks and an unanswered complete command, there must be no dump while the peer waits. Once it gives up, the dump must show the same outcome with 5 chunks and 100 bytes. A device that had secretly completed the transfer would report another outcome.

For the OTA mode switch I run both knobs through one short loop beside the restart checks. Just before it, noReconnect still shows one restart with kRestartDowntimeMs. With dropLink or noAnswer at otaMode, writing 0 to the key request characteristic must get no answer. Ten times kRestartDelayMs later there must be no restart, and InBootloader must still be false. The long advance is deliberate, because a check made right after the write would pass even with a restart pending.

The transfer status test ends each case by writing the complete command, expecting status 0 and comparing the notifications with c.notified. The last entry of that list is always what follows the complete command. With noAnswer at complete I can reuse the same cases and drop that last entry: an expectation of {{6}, {4}} becomes {{6}}, and one of {{5}} becomes empty. This shows that a status chosen to replace the completion is withheld together with it, while one notified during the data still goes out. It also has both knobs set on one device, a combination a realistic scenario may well use.

All of this describes behaviour the device should already have, since a fault that interrupts a step is probably handled before the step is carried out. No device code or fixture needs to change, and the existing assertions stay as strict as they are. I use only step names and characteristics that the tests already use, so I do not have to guess how the settings parser spells any other step. If that order were ever reversed inside the device, these cases would fail at the effect that leaked through.

@@ -25,6 +25,11 @@
 json With(json entry, const json& faults) {
     entry["faults"] = faults;
     return entry;
+}
+
+// The faults object that sets one knob, dropLink or noAnswer, at a step.
+json AtStep(const char* knob, const char* step) {
+    return {{knob, {{"step", step}}}};
 }
 
 // 100 bytes of image: five 20-byte writes.
@@ -204,6 +209,22 @@
     EXPECT_EQ(m_port->dumps[0].second["outcome"], "disconnected");
     EXPECT_EQ(m_port->dumps[0].second["bytes"], 40);
 
+    // At the complete command. The whole image has arrived, but the device never acts on the
+    // command: the transfer ends as a lost link, and no restart follows.
+    Make(With(kBootloader, AtStep("dropLink", "complete")));
+    ASSERT_EQ(Write(Profile::kTransferControl, {2}).status, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Write(Profile::kDataTransfer, Bytes(20)).status, 0);
+    }
+    EXPECT_TRUE(Write(Profile::kTransferControl, {4}).noResponse);
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_port->disconnects, std::vector<uint8_t>{0x08});
+    ASSERT_EQ(m_port->dumps.size(), 1u);
+    EXPECT_EQ(m_port->dumps[0].second["outcome"], "disconnected");
+    EXPECT_EQ(m_port->dumps[0].second["bytes"], 100);
+    m_loop.AdvanceBy(10 * BootloaderDevice::kRestartDelayMs);
+    EXPECT_TRUE(m_port->restarts.empty());
+
     // At a read.
     Make(With({}, {{"dropLink", {{"step", "readVersion"}}}}));
     EXPECT_TRUE(Read(Profile::kVersion).noResponse);
@@ -220,6 +241,38 @@
     m_loop.RunUntilIdle();
     EXPECT_TRUE(m_port->notifications.empty());
     EXPECT_TRUE(m_port->disconnects.empty());
+
+    // Silent from byte 40 on. The third chunk is not taken, so the fourth starts at byte 40 as well
+    // and gets no answer either. The transfer stays open until the peer leaves.
+    Make(With(kBootloader, {{"noAnswer", {{"step", "data"}, {"offset", 40}}}}));
+    ASSERT_EQ(Write(Profile::kTransferControl, {2}).status, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Write(Profile::kDataTransfer, Bytes(20)).noResponse, i >= 2) << "write " << i;
+    }
+    m_loop.RunUntilIdle();
+    EXPECT_TRUE(m_port->dumps.empty());
+    m_port->Disconnect(0x13);
+    ASSERT_EQ(m_port->dumps.size(), 1u);
+    EXPECT_EQ(m_port->dumps[0].second["bytes"], 40);
+}
+
+// A start command that gets no answer opens no transfer: there is nothing to write data to, nothing
+// to complete and nothing to dump when the link ends.
+TEST_F(BootloaderDeviceTest, OpensNoTransferOnAnUnansweredStart) {
+    Make(With(kBootloader, AtStep("noAnswer", "start")));
+    EXPECT_TRUE(Write(Profile::kTransferControl, {2}).noResponse);
+    EXPECT_EQ(Write(Profile::kDataTransfer, Bytes(20)).status,
+              BootloaderDevice::kStatusWriteNotPermitted);
+    EXPECT_EQ(Write(Profile::kTransferControl, {4}).status,
+              BootloaderDevice::kStatusWriteNotPermitted);
+    m_port->Disconnect(0x13);
+    EXPECT_TRUE(m_port->dumps.empty());
+
+    Make(With(kBootloader, AtStep("dropLink", "start")));
+    EXPECT_TRUE(Write(Profile::kTransferControl, {2}).noResponse);
+    m_loop.RunUntilIdle();
+    EXPECT_EQ(m_port->disconnects, std::vector<uint8_t>{0x08});
+    EXPECT_TRUE(m_port->dumps.empty());
 }
 
 TEST_F(BootloaderDeviceTest, EndsATransferWhenThePeerDisconnects) {
@@ -232,6 +285,22 @@
     ASSERT_EQ(m_port->dumps.size(), 1u);
     EXPECT_EQ(m_port->dumps[0].second["outcome"], "disconnected");
     EXPECT_EQ(m_port->dumps[0].second["chunks"], 1);
+
+    // A complete command that gets no answer leaves the transfer open. It ends, with the whole
+    // image counted, when the peer gives up waiting.
+    Make(With(kBootloader, AtStep("noAnswer", "complete")));
+    ASSERT_EQ(Write(Profile::kTransferControl, {2}).status, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Write(Profile::kDataTransfer, Bytes(20)).status, 0);
+    }
+    EXPECT_TRUE(Write(Profile::kTransferControl, {4}).noResponse);
+    m_loop.RunUntilIdle();
+    EXPECT_TRUE(m_port->dumps.empty());
+    m_port->Disconnect(0x16);
+    ASSERT_EQ(m_port->dumps.size(), 1u);
+    EXPECT_EQ(m_port->dumps[0].second["outcome"], "disconnected");
+    EXPECT_EQ(m_port->dumps[0].second["chunks"], 5);
+    EXPECT_EQ(m_port->dumps[0].second["bytes"], 100);
 }
 
 // noRestart leaves the device where it is after an accepted switch or a finished image, however
@@ -255,6 +324,16 @@
     ASSERT_EQ(m_port->restarts.size(), 1u);
     EXPECT_FALSE(m_port->restarts[0].advertiseAgain);
     EXPECT_EQ(m_port->restarts[0].downtimeMs, BootloaderDevice::kRestartDowntimeMs);
+
+    // A switch that gets no answer is not carried out later either.
+    for (const char* knob : {"dropLink", "noAnswer"}) {
+        SCOPED_TRACE(knob);
+        Make(With({}, AtStep(knob, "otaMode")));
+        EXPECT_TRUE(Write(Profile::kKeyRequest, {0}).noResponse);
+        m_loop.AdvanceBy(10 * BootloaderDevice::kRestartDelayMs);
+        EXPECT_TRUE(m_port->restarts.empty());
+        EXPECT_FALSE(m_device->InBootloader());
+    }
 }
 
 // The 700 ms is reported on each answer. The restart that the switch starts is timed from the late
@@ -300,4 +379,20 @@
         EXPECT_EQ(Write(Profile::kTransferControl, {4}).status, 0);
         EXPECT_EQ(Notified(Profile::kTransferControl), c.notified);
     }
-}
+    // The last status of each case follows the complete command, so it is missing when that command
+    // gets no answer: {{6}, {4}} becomes {{6}}, and {{5}} becomes empty.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.dump());
+        Make(With(kBootloader,
+                  {{"transferStatus", c.fault}, {"noAnswer", {{"step", "complete"}}}}));
+        Configure(Profile::kTransferControl, 1);
+        ASSERT_EQ(Write(Profile::kTransferControl, {2}).status, 0);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Write(Profile::kDataTransfer, Bytes(20)).status, 0);
+        }
+        EXPECT_TRUE(Write(Profile::kTransferControl, {4}).noResponse);
+        std::vector<Bytes> expected = c.notified;
+        expected.pop_back();
+        EXPECT_EQ(Notified(Profile::kTransferControl), expected);
+    }
+}
